GetModuleHandleW recognises the running program only when the name is null. If the program asks for itself by name, with its full module path or just its file name, it gets a null handle and ERROR_MOD_NOT_FOUND, although that module is plainly loaded. Both forms should return the program's handle, ignoring ASCII letter case and following a configured module path. Other names should keep failing.

GetModuleHandleW records the requested name and then tests only whether lpModuleName is null. Every non-null name takes the branch that sets ERROR_MOD_NOT_FOUND and returns a null handle. That is right for a module that is not there, but wrong for the program itself, which is certainly loaded while it makes the call. Resources already holds the program's path and exposes it through ModulePath(), so the simulated handset knows the answer and simply does not consult it. Code that looks itself up by name is therefore pushed onto a failure path that a real platform would not take.

The smallest correct change is to let the failing branch exclude names that mean the program. I put the comparison in a file-local helper, NamesModule, which takes the requested name and the module path, because the rule has a few cases that would clutter the condition. It accepts the whole path or the part after the last backslash. Comparing against the literal shutdown.exe would be shorter, but [program] module_path can replace the path, and the lookup has to follow that setting. For letter case I use EqualsNoCase, which is declared as the comparison the handset's file system uses. It covers ASCII letters, which is enough here.

With the default path \Windows\shutdown.exe, a call with "shutdown.exe" gives null and ERROR_MOD_NOT_FOUND today. With the new condition it skips the failing branch and goes on exactly as a null name does, so it gets the program's handle and leaves the last error alone. "\WINDOWS\Shutdown.exe" changes in the same way. A call with "coredll.dll" matches neither form, so it still sets ERROR_MOD_NOT_FOUND and returns null.

Some names need a deliberate decision. "\Temp\shutdown.exe" has the same file name but another directory, so it stays unresolved: only a bare file name is matched against the last component. "shutdown" also stays unresolved, because the platform assumes .dll for a name without an extension, and that is not the program. An empty name is rejected first, since a configured path that ends in a backslash has an empty last component and would otherwise match it. A configured path with no backslash is covered by the whole-path comparison. Libraries loaded by the program are a separate matter, and asking for one by name fails as it does now.

The comment above GetModuleHandleW says that only a null name resolves, so it has to change with the behaviour. The recorded name argument stays as the caller wrote it. A test should check that the null name, the full path and the bare file name in mixed case give the same handle, and that a successful lookup preserves a last error set beforehand. It should also check that another directory, a missing extension, an empty name and an unrelated module each give null with ERROR_MOD_NOT_FOUND. One case should set module_path to something else and confirm that the new file name resolves while shutdown.exe no longer does.

@@ -42,6 +42,20 @@
     }
   }
   return out;
+}
+
+// True when `name` means the module at `path`: its whole path, or its file name alone, letter case
+// ignored as the handset compares file names. "\Windows\shutdown.exe" and "Shutdown.EXE" both mean
+// the default program. "\Temp\shutdown.exe" is another file, and "shutdown" has no extension, for
+// which the platform assumes .dll, so neither of these matches.
+bool NamesModule(std::u16string_view name, std::u16string_view path) {
+  // A path that ends in a backslash has an empty file name, which an empty name must not match.
+  if (name.empty()) return false;
+  if (EqualsNoCase(name, path)) return true;
+  const auto slash = path.rfind(u'\\');
+  // Without a directory the path is the file name, and that has just been compared.
+  if (slash == std::u16string_view::npos) return false;
+  return EqualsNoCase(name, path.substr(slash + 1));
 }
 
 }  // namespace
@@ -146,12 +160,14 @@
 
 using namespace sim;
 
-// Only a null name, the calling program itself, resolves; any named module fails with
-// ERROR_MOD_NOT_FOUND, and success leaves the last error as it was.
+// Only the calling program itself resolves: by a null name, by its module path or by the file name
+// in that path. Any other name, a loaded library's included, fails with ERROR_MOD_NOT_FOUND, and
+// success leaves the last error as it was.
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
   Call c("GetModuleHandleW");
   c.Arg("name", lpModuleName ? Value(Narrow(lpModuleName)) : Value(nullptr));
-  if (lpModuleName != nullptr) {
+  // The path is read at each call, so a scenario's module_path decides which names match.
+  if (lpModuleName != nullptr && !NamesModule(lpModuleName, Dev().resources.ModulePath())) {
     c.SetError(ERROR_MOD_NOT_FOUND);
     return c.Return<HMODULE>(nullptr, nullptr);
   }
